An unattended battle run writes its report by replacing whatever the report file held, so a series of runs needs a different file name each time, or only the last result survives. Comparing runs then means gathering many small files first. When the report file's name ends in ".jsonl", a run should add its report to the end of that file as a single line of JSON, with the same fields in the same order, and keep the earlier reports. A last line left without its line break must not swallow the new report. Other file names must behave as they do today.

Write opens its stream with std::ofstream out(file), whose default mode truncates, and then sends it the text from ToJson. Each call therefore leaves exactly one report in the file. That suits a single run, but a series pointed at one path loses every result except the last. The need is for a way to collect reports, and it has to come through the path, because the path is the only thing Write is given.

Opening every file for appending would not be enough, and it would break the present use. ToJson ends in dump(2) plus a line break, so its text is an indented object spread over many lines. Two of those in one file are not a valid JSON document, and they are awkward to split again. JSON Lines is the usual answer: one compact object per line, in a file named ".jsonl". I let that ending choose the behaviour, so a caller asks for it through the file name it already passes, and the signature of Write stays as it is. GameApp passes options_.reportFile straight to Write and tests the result, so it needs no change.

A JSON array that grows with each run would also hold all the reports, but Write would then have to read, parse and rewrite the whole file each time, and an interruption could damage the earlier results. Appending never rewrites what is already there.

The line must carry the same fields as the indented report. I could parse the output of ToJson and dump it again, but building text only to take it apart is roundabout. Instead I move the building of the object into a file-local function, ToObject, which takes the report. ToJson becomes ToObject(*this).dump(2) plus the line break, and the collected line uses dump() without an indent. The ordered type and the sequence of keys move along unchanged, so ToJson returns the same text as before and the two forms cannot drift apart. Skill names are no danger to the one-line form, because the JSON writer escapes a line break inside a string.

Take two runs writing to runs.jsonl, the first with 120 kills and the second with 95. Under the present lines the file ends up holding only the second report, indented, with "kills": 95. Under the new lines it holds two lines, each starting with {"minute": and the first containing "kills":120, the second "kills":95. With the name report.json both versions leave just the second report in its indented form, since that path still opens with std::ios::out, which truncates just as the default does.

One edge case is a file whose last line has no line break, perhaps because a process stopped while writing or someone edited the file by hand. If it ends in {"minute":3 and I simply append, the new object is glued to that fragment and both become unreadable. EndsMidLine reads the last byte, and Write puts a line break first when that byte is not one. The fragment remains a bad line of its own, but the new report is intact. For a missing or empty file the read fails and the function returns false, so the first report starts at the top without a blank line before it.

The match on the ending is exact, so "RUNS.JSONL" is treated as an ordinary report file. That keeps the rule easy to state. A caller who already passes a ".jsonl" name sees a real difference, namely a growing file of compact lines, and that is the behaviour being asked for. The return value still comes from the state of the stream, so a path that cannot be opened gives false in both modes. The comment at the top of the file also has to mention the second way of writing.

A test should call Write twice on a fresh ".jsonl" path and expect two lines that each parse, in the order of the calls. It should then seed a file with a fragment lacking its line break and check that the next report lands on its own line. For a ".json" path, two calls should leave text equal to the second report's ToJson. Comparing a parsed line with the parsed ToJson of the same report pins down that the fields agree.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the battle and the run's frame times and writes it as JSON. Capture fills
  * the struct from GameSceneManager and its skills, ToJson formats it, and Write puts that text in
- * a file. Capture has to run while the battle's objects still exist, as it reads them directly.
+ * a file, or adds the report as one line to a ".jsonl" file. Capture has to run while the battle's
+ * objects still exist, as it reads them directly.
  */
 #include "app/BattleReport.h"
 
@@ -10,12 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "battle/GameSceneManager.h"
 #include "battle/PlayerController.h"
 #include "engine/core/World.h"
 #include "skills/SkillCaster.h"
 #include "skills/SkillsManager.h"
+
+namespace {
+
+// A file with this ending collects reports, one line for each run.
+constexpr std::string_view kLinesEnding = ".jsonl";
+
+// Whether the file's last line lacks its line break, as after a run that stopped while writing. A
+// missing or empty file has no such line: the read fails.
+bool EndsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 BattleReport BattleReport::Capture(long frames, std::vector<double> frameMilliseconds) {
     BattleReport report;
@@ -57,23 +75,38 @@
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
-std::string BattleReport::ToJson() const {
+namespace {
+
+// The report's fields, shared by the indented text and the single line.
+nlohmann::ordered_json ToObject(const BattleReport& report) {
     // The ordered type keeps keys in insertion order, so reports list their fields in the same
     // sequence.
     nlohmann::ordered_json held = nlohmann::ordered_json::array();
-    for (const Skill& skill : skills) held.push_back({{"name", skill.name}, {"level", skill.level}});
-    const nlohmann::ordered_json json = {
-        {"minute", minute}, {"second", second}, {"level", level}, {"kills", kills},
-        {"hero_hp", heroHp}, {"enemies_alive", enemiesAlive}, {"coin", coin}, {"outcome", outcome},
-        {"frames", frames}, {"frame_ms_p50", frameMsP50}, {"frame_ms_p99", frameMsP99},
-        {"skills", held}, {"evolved", evolved},
+    for (const BattleReport::Skill& skill : report.skills) {
+        held.push_back({{"name", skill.name}, {"level", skill.level}});
+    }
+    nlohmann::ordered_json json = {
+        {"minute", report.minute}, {"second", report.second}, {"level", report.level},
+        {"kills", report.kills}, {"hero_hp", report.heroHp}, {"enemies_alive", report.enemiesAlive},
+        {"coin", report.coin}, {"outcome", report.outcome}, {"frames", report.frames},
+        {"frame_ms_p50", report.frameMsP50}, {"frame_ms_p99", report.frameMsP99},
+        {"skills", held}, {"evolved", report.evolved},
     };
-    return json.dump(2) + "\n";
+    return json;
+}
+
+}  // namespace
+
+std::string BattleReport::ToJson() const {
+    return ToObject(*this).dump(2) + "\n";
 }
 
 bool BattleReport::Write(const std::string& file) const {
-    std::ofstream out(file);
-    out << ToJson();
+    const bool collects = file.ends_with(kLinesEnding);
+    const bool needsBreak = collects && EndsMidLine(file);
+    std::ofstream out(file, collects ? std::ios::app : std::ios::out);
+    if (needsBreak) out << "\n";
+    out << (collects ? ToObject(*this).dump() + "\n" : ToJson());
     // A file that could not be opened leaves the stream failed, so this one test covers opening as
     // well as writing.
     return static_cast<bool>(out);
